Several tests in this fixture open a series of files that must be refused, one after another, through the same `openListAction`. When one of them goes wrong, the failure does not say which file was being opened, and the list and its file name are compared only after the last round, if at all. Finding the culprit means stepping through the test. Each round in which opening a list ends in an error box should name its file in any failure. It should also check straight away that the expected boxes appeared and that the units and file name are untouched.

The refusal rounds all have the same shape: queue a file with `ExpectOpenFile`, queue a message with `ExpectError`, trigger `openListAction`. The test that ends with "After five refusals in a row" does this for `orcs.evl`, `old.evl`, `gone.evl`, `cut.evl` and `limit.evl`, and only then compares `UnitNames()` with "Kept" and looks at the file name. The scripted dialogs raise their own failures when a box is unexpected or has the wrong text. Those failures are probably reported at a line inside the dialog helper, so nothing in them identifies the round.

Suppose the version check breaks and `old.evl` is opened instead of refused. Under the present lines, the queued `kWrongVersion` box stays in the script, the next round's file dialog meets it, and the mismatch surfaces while `gone.evl` is being opened. The final `UnitNames()` comparison then reports a wrong list without saying which of five files replaced it. With the new lines, the `old.evl` round fails by itself: `dialogs.Finished()` is false, the units differ from those held before, and each of these failures carries a trace of "opening" followed by the full path ending in `old.evl`.

I put the round into one fixture method, `ExpectOpenRefused`, taking the path and the message. `SCOPED_TRACE` is the right tool because GoogleTest attaches it to every failure raised while it is in scope, including those raised inside the dialog object during the triggering call. Streaming a file name into the `EXPECT` lines alone would miss exactly those dialog failures. Bare traces at each call site would also work, but every round would need its own block to limit the scope, and the three repeated lines would remain.

The method also compares state before and after. I take copies of `list.Units()` and `document.FileName()`, because both return references to live members, and a reference held across the call would be compared with itself and always match. Comparing whole units instead of names costs nothing extra and also catches a unit whose points or squads changed under the same name. Reading the earlier state, instead of assuming an empty name or a unit called "Kept", lets the same method serve the garbage test, where the document has the name `kept.evl`.

The check on `Finished()` matters because a missing error box is otherwise noticed only later, by whichever dialog comes next or when the script is torn down. All new checks are `EXPECT` and not `ASSERT`, so a failing round still lets the remaining files run. A leftover box can still disturb the round after it, but the first reported failure then names the file where the trouble began, which is what a reader needs.

`huge.evl` shows the gain on the other side. If the size limit were off by one, so that a file of `kMaxListFileSize + 1` bytes were read after all, some other message would presumably appear. Today the mismatch would not say whether the pipe or the huge file caused it, although the message text might hint at it. In the new form the trace reads "opening" and the path of `huge.evl`. The import of the same pipe that follows goes through `ImportUnit`, not the open command, so it keeps its own lines.

The round on `cut.evl` in the garbage test is answered through a confirm question and not an error box, so it does not fit the method and stays as it is. Only the `garbage.evl` round there uses it. I keep the closing comparisons in all three tests: they state literal values such as "Kept", whereas the method only shows that nothing moved during one round.

The messages passed in are the same expressions as before, so no expectation about the program's wording changes. To prove the diagnostics, I would temporarily give one round a wrong expected message and confirm that the output names that file and no other. That is a manual check, because a test that is meant to fail does not belong in this suite.

@@ -65,6 +65,26 @@
         Popup()->close();
     }
 
+    // Opens a list file that must be refused with the message, leaving the list and its file name
+    // as they are.
+    void ExpectOpenRefused(const std::string& path, const std::string& message)
+    {
+        // Names the file in every failure of this round, those raised by the dialogs included, as
+        // a test may open several files through the same action.
+        SCOPED_TRACE("opening " + path);
+        // Copies, because the list and the document hand out references to what they hold now.
+        const std::vector<UnitRec> unitsBefore = list.Units();
+        const std::string fileNameBefore = document.FileName();
+
+        dialogs.ExpectOpenFile(path);
+        dialogs.ExpectError(message);
+        Action("openListAction")->trigger();
+
+        EXPECT_TRUE(dialogs.Finished()) << "a queued dialog did not appear";
+        EXPECT_EQ(list.Units(), unitsBefore) << "the refused file changed the list";
+        EXPECT_EQ(document.FileName(), fileNameBefore) << "the refused file changed the file name";
+    }
+
     // Removes itself and its contents when the test ends.
     QTemporaryDir folder;
 };
@@ -265,26 +285,16 @@
     // and not an offer.
     WriteText(Path("cut.evl"), whole.substr(0, whole.find("RW$")));
 
-    dialogs.ExpectOpenFile(Path("orcs.evl"));
-    dialogs.ExpectError(messages::kNotThisRace);
-    Action("openListAction")->trigger();
-    dialogs.ExpectOpenFile(Path("old.evl"));
-    dialogs.ExpectError(messages::kWrongVersion);
-    Action("openListAction")->trigger();
+    ExpectOpenRefused(Path("orcs.evl"), messages::kNotThisRace);
+    ExpectOpenRefused(Path("old.evl"), messages::kWrongVersion);
     // This file was never written, so the system's own reason for a missing file is expected in
     // the message.
-    dialogs.ExpectOpenFile(Path("gone.evl"));
-    dialogs.ExpectError(messages::ReadError(ENOENT, Path("gone.evl"), std::strerror(ENOENT)));
-    Action("openListAction")->trigger();
-    dialogs.ExpectOpenFile(Path("cut.evl"));
-    dialogs.ExpectError(messages::kFileCutShort);
-    Action("openListAction")->trigger();
+    ExpectOpenRefused(Path("gone.evl"), messages::ReadError(ENOENT, Path("gone.evl"), std::strerror(ENOENT)));
+    ExpectOpenRefused(Path("cut.evl"), messages::kFileCutShort);
     // In a list of version 2.1 the third line holds the points limit, and a word stands there in
     // place of a number.
     WriteText(Path("limit.evl"), "Iron Legion\r\nVersion 2.1\r\nmany\r\n");
-    dialogs.ExpectOpenFile(Path("limit.evl"));
-    dialogs.ExpectError(messages::kBadPointsLimitLine);
-    Action("openListAction")->trigger();
+    ExpectOpenRefused(Path("limit.evl"), messages::kBadPointsLimitLine);
 
     // After five refusals in a row the list and its empty file name are as they were.
     EXPECT_EQ(UnitNames(), std::vector<std::string>{"Kept"});
@@ -316,10 +326,8 @@
         "before the damage.\rOpen the 1 whole unit?",
         false);
     Action("openListAction")->trigger();
-    dialogs.ExpectOpenFile(Path("garbage.evl"));
     // Not one whole unit was found, so there is nothing to offer and the plain refusal appears.
-    dialogs.ExpectError(messages::kNoUnitReadable);
-    Action("openListAction")->trigger();
+    ExpectOpenRefused(Path("garbage.evl"), messages::kNoUnitReadable);
 
     EXPECT_EQ(UnitNames(), std::vector<std::string>{"Kept"});
     EXPECT_EQ(document.FileName(), Path("kept.evl"));
@@ -585,12 +593,8 @@
     std::filesystem::resize_file(huge, kMaxListFileSize + 1);
     SetUnits({RealUnit("Kept", "HQ", 1, 50)});
 
-    dialogs.ExpectOpenFile(pipe);
-    dialogs.ExpectError(messages::NotARegularFile(pipe));
-    Action("openListAction")->trigger();
-    dialogs.ExpectOpenFile(huge);
-    dialogs.ExpectError(messages::FileTooLarge(huge));
-    Action("openListAction")->trigger();
+    ExpectOpenRefused(pipe, messages::NotARegularFile(pipe));
+    ExpectOpenRefused(huge, messages::FileTooLarge(huge));
     // Import must make the same check as opening a list.
     dialogs.ExpectOpenFile(pipe);
     dialogs.ExpectError(messages::NotARegularFile(pipe));
